The churn writer can make only one sort of churn: 55 percent creations, 30 percent changes, the rest deletions, back to back, over all three kinds in turn. Creations outnumber deletions, so the set of live records keeps growing, and a store of steady size or a single busy kind cannot be exercised. Let whoever starts the writer set, through optional arguments after the seed, `-create`, `-change`, `-fewest`, `-most`, `-pause` and `-kind`. Unusable values should get the usage text and exit code 2. A run with just the three present arguments must choose its changes as it does today.

The writer decides what to do at each step from one roll between 0 and 99 and a few constants. If fewer than `kFewestLive` (20) records are live, or the roll is below `kCreatePercent` (55), it creates. Otherwise it picks a live record, changes it if the roll is below 85 or the record is too young, and deletes it in the remaining case. None of this can be influenced from outside, because `main` refuses any argument count except three arguments after the program name.

The consequence is a store that only grows in the long run. Of 100 rolls about 55 lead to a creation and at most about 15 to a deletion, since a record younger than `kDeleteAgeMs` is changed instead. A run of 3000 changes therefore ends with roughly 1200 live records or more, if none are refused. That is a fair load, but it mixes two effects: more concurrent writing and larger files. The log records the size of the file written, so the size clearly matters to whoever reads the results, and being able to hold the population steady is useful.

Two other things are fixed as well. The loop makes its changes without any wait, so a listener always faces a burst and never a single isolated change. The kind of a new record is `step % 3`, so several writers spread their work over contacts, calls and messages, and it is not possible to have them all compete over one kind.

I could simply change the constants, but any choice suits one scenario and loses the others, and it would alter the runs that exist today. I could also add further positional arguments, but six optional numbers in a row are easy to put in the wrong order, and setting the last would mean repeating all the others. Named options with one value each, placed after the seed, leave the present command line valid and let a caller state only what differs.

The settings go into a plain struct, `Shape`, with `kUsualShape` holding the present values: 55, 30, 20, no upper limit, no pause and no single kind. `main` starts from a copy and `ReadShape` overwrites the fields that are named. A small table in `ReadOption` pairs each option name with its field and its permitted range, so the range check is written once for all six.

The choice of operation now depends on two limits and two shares, so I put it in `ChooseOp`, which takes the shape, the number of live records and the roll. Below `fewestLive` it answers `'c'`. A roll in the creation share answers `'c'` while there is room under `mostLive` and `'d'` when there is none. Any other roll divides between `'u'` and `'d'` as before.

Turning a surplus creation into a deletion is deliberate. Turning it into a change would also stop the growth, but with the usual shares it would leave about 70 changes in 100, or more, and few creations. With a deletion, the next creation roll finds room again, so the population hovers just under the limit while records keep coming and going, which is the traffic a steady store should see.

The age rule still applies to those deletions. A listener needs time to hear of a record before it goes, as the comment above `kDeleteAgeMs` explains, so a deletion that picks a record younger than 2000 milliseconds still becomes a change. With a low limit and a fast run, the first two seconds after the limit is reached are therefore mostly changes. The number of live records cannot exceed `mostLive` in that phase either, because a change adds none. A pause helps here, since it gives a short run the time to reach real deletions.

Take a run with 200 live records and a roll of 40. Under the present lines 40 is below 55, so a record is created and 201 are live. With `-most 200`, `ChooseOp` sees that 200 is not below the limit and answers `'d'`. If the record picked is old enough and the store accepts the deletion, 199 remain, and a roll of 40 at the next step creates again. Without the option the limit is `INT_MAX`, and the same roll creates just as it does now.

The command line `1 300 7 -most 50` shows the other side. At present `argc` is 6, so the program prints its usage and returns 2. With the new handling, the pair is read, 50 is within range and not below the usual floor of 20, and the run begins. By contrast, `-create 80` on its own is refused, because 80 and the usual 30 make 110; the caller has to lower `-change` too. Silently shrinking the other share would give a mix that nobody asked for, so the usage text states the rule instead.

The floor needs care at its lower end. When nothing is created, the loop picks a record with `rand() % live.size()`, which must not meet an empty vector. Accepting `-fewest 0` would allow exactly that at the first step, so the smallest value is 1. `-most` also starts at 1, and a floor above the ceiling is refused. Equal values work: the writer creates up to that number, and deletions take it one below before it creates again.

Numbers for the options are read with `strtol`, and the whole text has to be consumed, so `5x` or an empty value is refused instead of being taken as 5 or 0. Values too large for `long` come back as its extreme, which lies outside every range in the table. An option without a value makes `argc` odd and is refused before any option is read. The three positional arguments keep their `atoi` conversion, because stricter reading there could reject a call that passes today.

The order of random numbers must not move, because the seed is there to repeat a run. There is still one `rand()` for the roll and one for the record when the step does not create, and the pause is a fixed time and draws nothing. The pause comes before `made` is taken, so waiting does not count towards the time between `made` and `done`. It is also at the top of the loop, so a step after a refused change waits as well. The exact mix can still vary with timing through the age rule, as it already can.

A test should pin down the default first: for any live count and roll, the usual shape must give the same operation as the old conditions, with 19 and 20 live records and rolls of 54, 55, 84 and 85 as the edges. A run with `-most` should show, from the operations in its log, that creations minus deletions never exceed the limit. A run with `-kind 2` should log only kind 2. Finally, an unknown option, a missing value, shares above 100 and a floor above the ceiling should each end with exit code 2.

@@ -1,21 +1,42 @@
-// devstore_churn_writer <writer> <changes> <seed>: makes that many changes to
+// devstore_churn_writer <writer> <changes> <seed> [<option> <value>]...: makes that many changes to
 // the device store of %VEL_DEVICE_STORE% (creations, changes and deletions of
 // contacts, calls and messages, each carrying a token "w<writer>:<step>:<time>")
 // and writes churn-<writer>.log beside the store, one line per change:
 //   <step> <c|u|d> <kind 0 contact, 1 call, 2 message> <id> <made> <done> <bytes of the file written>
 // Times are QueryPerformanceCounter ticks, which every process shares.
+// The options alter the shape of the churn:
+//   -create <percent>  share of creations, usually 55
+//   -change <percent>  share of changes, usually 30; what the two leave of 100 is deletions
+//   -fewest <records>  live records below which the writer only creates, usually 20
+//   -most <records>    live records at which a deletion takes the place of a creation, usually no limit
+//   -pause <ms>        wait before every change but the first, usually none
+//   -kind <0|1|2>      the one kind to create, usually each in turn
+// The two shares may not pass 100 together, nor may -fewest pass -most.
 #include "VelDevStore.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 const DWORD kIdsPerFile = 64;   // as the store spreads its records
-const size_t kFewestLive = 20;  // below this many live records a writer only creates
-const int kCreatePercent = 55, kChangePercent = 30;
+const int kMostRecords = 1000000;  // the highest limit of live records an option may set
+const int kMostPauseMs = 60000;
+
+// What the churn is made of; the options of the command line alter it.
+struct Shape {
+    int createPercent, changePercent;  // the rest of 100 are deletions
+    int fewestLive;                    // below this many live records a writer only creates
+    int mostLive;                      // at this many a deletion takes the place of a creation
+    int pauseMs;                       // before every change but the first
+    int onlyKind;                      // the one kind to create, -1 for each in turn
+};
+const Shape kUsualShape = {55, 30, 20, INT_MAX, 0, -1};
+
 // A record is deleted only once it has had time to be heard of: a creation
 // and a deletion both between two looks of a listener leave it nothing to hear.
 const LONGLONG kDeleteAgeMs = 2000;
@@ -100,12 +121,70 @@
     return store.DeleteMessage(r.id);
 }
 
+// Takes one option into the shape; false if it is unknown or its value unusable.
+bool ReadOption(const char* name, const char* value, Shape& shape)
+{
+    struct Option {
+        const char* name;
+        int Shape::*field;
+        long lowest, highest;
+    };
+    static const Option kOptions[] = {
+        {"-create", &Shape::createPercent, 0, 100},
+        {"-change", &Shape::changePercent, 0, 100},
+        // At least one: a change or a deletion needs a live record to pick.
+        {"-fewest", &Shape::fewestLive, 1, kMostRecords},
+        {"-most", &Shape::mostLive, 1, kMostRecords},
+        {"-pause", &Shape::pauseMs, 0, kMostPauseMs},
+        {"-kind", &Shape::onlyKind, 0, 2},
+    };
+    char* end = 0;
+    const long number = strtol(value, &end, 10);
+    if (end == value || *end != 0)
+        return false;
+    for (const Option& option : kOptions) {
+        if (strcmp(name, option.name) != 0)
+            continue;
+        if (number < option.lowest || number > option.highest)
+            return false;
+        shape.*option.field = static_cast<int>(number);
+        return true;
+    }
+    return false;
+}
+
+// Reads the options that follow the three fixed arguments.
+bool ReadShape(int argc, char** argv, Shape& shape)
+{
+    if (argc % 2 != 0)  // an option without its value
+        return false;
+    for (int i = 4; i < argc; i += 2)
+        if (!ReadOption(argv[i], argv[i + 1], shape))
+            return false;
+    return shape.createPercent + shape.changePercent <= 100 && shape.fewestLive <= shape.mostLive;
+}
+
+// The change to make, as the log names it, for a roll of 0 to 99.
+char ChooseOp(const Shape& shape, int live, int roll)
+{
+    if (live < shape.fewestLive)
+        return 'c';
+    if (roll < shape.createPercent)
+        return live < shape.mostLive ? 'c' : 'd';
+    return roll < shape.createPercent + shape.changePercent ? 'u' : 'd';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: devstore_churn_writer <writer> <changes> <seed>\n");
+    Shape shape = kUsualShape;
+    if (argc < 4 || !ReadShape(argc, argv, shape)) {
+        fprintf(stderr,
+                "usage: devstore_churn_writer <writer> <changes> <seed>\n"
+                "    [-create <percent>] [-change <percent>] [-fewest <records>] [-most <records>]\n"
+                "    [-pause <ms>] [-kind <0|1|2>]\n"
+                "-create and -change together at most 100, -fewest at most -most\n");
         return 2;
     }
     const int writer = atoi(argv[1]), changes = atoi(argv[2]);
@@ -115,14 +194,15 @@
     std::string log;
     int failures = 0;
     for (int step = 0; step < changes; ++step) {
+        if (step > 0 && shape.pauseMs > 0)
+            Sleep(static_cast<DWORD>(shape.pauseMs));
         const int roll = rand() % 100;
         const LONGLONG made = Now();
         const std::wstring token = Token(writer, step, made);
-        char op;
-        Live r = {step % 3, 0, made};
+        char op = ChooseOp(shape, static_cast<int>(live.size()), roll);
+        Live r = {shape.onlyKind < 0 ? step % 3 : shape.onlyKind, 0, made};
         bool ok;
-        if (live.size() < kFewestLive || roll < kCreatePercent) {
-            op = 'c';
+        if (op == 'c') {
             r.id = Create(*store, r.kind, token);
             ok = r.id != 0;
             if (ok)
@@ -133,11 +213,10 @@
             LARGE_INTEGER frequency;
             QueryPerformanceFrequency(&frequency);
             const bool oldEnough = (made - r.made) * 1000 / frequency.QuadPart >= kDeleteAgeMs;
-            if (roll < kCreatePercent + kChangePercent || !oldEnough) {
-                op = 'u';
+            if (op == 'u' || !oldEnough) {
+                op = 'u';  // also for a record too young to delete
                 ok = Change(*store, r, token);
             } else {
-                op = 'd';
                 ok = Delete(*store, r);
                 if (ok)
                     live.erase(live.begin() + at);
